The new magazine dialog puts its parts together piecemeal, which makes it hard to follow. A component gets its name, place, caption and click handler in scattered statements. The OK handler signals a refused file name by a non-empty message string, so a refusal whose message text is empty passes as an accepted name. Each label and button should be set up in one step, and the check for an extension and the choice of the document should read directly. A refused name must stay refused whatever its message says. Layout, captions, messages and resulting paths stay the same.

The constructor spreads the set-up of one component over several statements. `newmag_bt_open` is created and named, then given its geometry, then captioned in a loop over the three buttons, and finally connected to its handler further down. The two labels go through a loop of their own. To learn what a button is, I have to read four separate places, and a new button that is left out of the loop would silently have no caption.

The OK handler has a similar habit with a more serious consequence. It declares an empty `refusal` string, fills it in one of two branches, and then asks whether it is empty. The string does two jobs: it is the message to show and also the flag that says whether the name was refused. The flag is therefore only right as long as every message has text.

Suppose the language file yields empty text for `newmag_error_codepage` and the user types a character that the code page cannot hold. `FromUnicodeExact` returns nullopt, `refusal` is assigned an empty string, and the `!refusal.empty()` test is false. The handler goes on to `MagazinePath` with `*name`, although `name` holds nothing. Whether `ReadMessage` can really return empty text still has to be checked, but the decision to refuse should not depend on it in any case.

I let each check decide for itself. If `name` is empty, the handler shows the code page message and returns. If `MagazineNameRefusal` returns a key, it shows that message and returns. With an empty message the user now gets a message box without text, but the dialog stays open and no document is looked up. With an ordinary message the result is the same as today: one message, the focus back in `EdFileName`, and a return.

Both refusals show a message and set the focus, so a small local lambda, `refuse`, holds those two steps. An `std::optional<std::string>` for the message would also separate "refused" from "empty text", but it would keep the pattern of filling a variable first and testing it later. Early returns are shorter to follow, and they make it plain that `*name` is reached only when `name` has a value.

In the constructor I use two local lambdas. `add` takes a new label or button, registers it under its name, places it and captions it with its `objectName()`. `addButton` builds on `add` and connects `clicked` to a member function through `EventHandler`, so exceptions are still caught before they reach the event loop. Private member functions would need declarations in the class, and nothing outside this constructor needs the helpers.

`FormComponents` already offers `AddLabel`, which looks like a ready answer for the labels. It makes a label as wide as its text, however, while these two have fixed widths of 449 and 60. Using it would change the layout, so I keep explicit rectangles. The rectangles carry the same numbers as the present `setGeometry` calls, for example 384, 27, 73, 22 for `newmag_bt_open`.

Order matters here, because the components are recorded in creation order for the language reader. I keep the sequence: the two labels with `EdFileName` after them, then the open, OK and cancel buttons. The caption is still set after the component has been registered, since it is taken from the object name. `AddRow` still runs once all captions exist, so the names that a screen reader announces start from the same texts. `newmag_bt_ok` remains the default button.

`MagazinePath` looks for a dot only in the last path component. To do so it calls `LastDelimiter`, turns a possible npos into a start index of 0, and otherwise adds 1. `platform::ExtractFileName` returns exactly the part after that delimiter, so searching its result for a dot says the same thing directly. The comment about which characters end a folder remains true and stays.

Take the library folder `C:\lib.v2\`, the magazine folder `mag\` and the name `news`. Today the last delimiter is at index 13, the search starts at 14, no dot is found, and the result is `C:\lib.v2\mag\news.pmg`. With `ExtractFileName` the searched text is `news`, which has no dot either, so the result is identical. For `news.txt` both forms find the dot and leave the path alone. A path that ends in a delimiter gives an empty last component, and both forms append `.pmg`.

The last part of the OK handler reuses one variable for two meanings. `magazine` is first the document already in the list and then, if there was none, whatever `FindMagazine` returns. I call the first one `listed` and never reassign it. The question about a second entry moves inside `if (listed)`, with its title and text as named values, instead of sitting in a condition that spans four lines.

`Magazine` is then assigned in a single expression: `listed` when there is one, else the result of `FindMagazine`. If `FindMagazine` raises an error, neither `Magazine` nor `Accepted` has been set by this click, just as today, so the comment about a file that cannot be read still holds. Answering No still puts the focus back in `EdFileName` and leaves the dialog open.

The tests for `MagazinePath` should pass unchanged, and a folder with a dot in its name is a case worth having among them. For the dialog, a test should pin down that a refused name leaves `Accepted` false and `Magazine` null even when the language file gives its message no text, provided the reader can produce that. It should also check that the captions equal the object names before translation and that a click on each button reaches its handler.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <optional>
 #include <string>
 
@@ -23,30 +24,34 @@
 // The window's outer size is 473 x 113; this is the area inside its frame and title bar.
 TFrmNewMagazine::TFrmNewMagazine()
     : DialogForm("FrmNewMagazine", QSize(465, 82), FormBorder::Sizeable) {
-  newmag_lb_direction = components_.Add(new QLabel(this), "newmag_lb_direction");
-  newmag_lb_direction->setGeometry(8, 8, 449, 13);
-  newmag_lb_filename = components_.Add(new QLabel(this), "newmag_lb_filename");
-  newmag_lb_filename->setGeometry(8, 32, 60, 13);
+  // A label or button in its place, captioned with its own name until it is translated.
+  const auto add = [this](auto* component, const char* name, const QRect& place) {
+    components_.Add(component, name);
+    component->setGeometry(place);
+    component->setText(component->objectName());
+    return component;
+  };
+  newmag_lb_direction = add(new QLabel(this), "newmag_lb_direction", {8, 8, 449, 13});
+  newmag_lb_filename = add(new QLabel(this), "newmag_lb_filename", {8, 32, 60, 13});
   EdFileName = components_.Add(new QLineEdit(this), "EdFileName");
   EdFileName->setGeometry(72, 28, 305, 20);
   SetValueBackground(EdFileName);
-  newmag_bt_open = components_.Add(new QPushButton(this), "newmag_bt_open");
-  newmag_bt_open->setGeometry(384, 27, 73, 22);
-  newmag_bt_ok = components_.Add(new QPushButton(this), "newmag_bt_ok");
-  newmag_bt_ok->setGeometry(296, 54, 77, 22);
+  // A button whose click runs the handler.
+  const auto addButton = [this, &add](const char* name, const QRect& place,
+                                      void (TFrmNewMagazine::*handler)()) {
+    QPushButton* button = add(new QPushButton(this), name, place);
+    connect(button, &QPushButton::clicked, this,
+            EventHandler([this, handler] { (this->*handler)(); }));
+    return button;
+  };
+  newmag_bt_open = addButton("newmag_bt_open", {384, 27, 73, 22},
+                             &TFrmNewMagazine::newmag_bt_openClick);
+  newmag_bt_ok = addButton("newmag_bt_ok", {296, 54, 77, 22},
+                           &TFrmNewMagazine::newmag_bt_okClick);
   newmag_bt_ok->setDefault(true);
-  newmag_bt_cancel = components_.Add(new QPushButton(this), "newmag_bt_cancel");
-  newmag_bt_cancel->setGeometry(380, 54, 77, 22);
-  for (QPushButton* button : {newmag_bt_open, newmag_bt_ok, newmag_bt_cancel})
-    button->setText(button->objectName());
-  for (QLabel* label : {newmag_lb_direction, newmag_lb_filename})
-    label->setText(label->objectName());
-  connect(newmag_bt_open, &QPushButton::clicked, this,
-          EventHandler([this] { newmag_bt_openClick(); }));
+  newmag_bt_cancel = addButton("newmag_bt_cancel", {380, 54, 77, 22},
+                               &TFrmNewMagazine::newmag_bt_cancelClick);
   components_.AddRow(newmag_lb_filename, EdFileName, {newmag_bt_open});
-  connect(newmag_bt_ok, &QPushButton::clicked, this, EventHandler([this] { newmag_bt_okClick(); }));
-  connect(newmag_bt_cancel, &QPushButton::clicked, this,
-          EventHandler([this] { newmag_bt_cancelClick(); }));
 }
 
 void TFrmNewMagazine::Translate() { TranslateForm(); }
@@ -68,9 +73,7 @@
   std::string path = libraryDir + magazineDir + name;
   // The extension is looked for in the last component only. Besides "\" and ":", "/" ends a
   // folder here: the library's folder comes from the file system.
-  const std::size_t last = platform::LastDelimiter(path);
-  const std::size_t start = last == std::string::npos ? 0 : last + 1;
-  if (path.find('.', start) == std::string::npos) path += ".pmg";
+  if (platform::ExtractFileName(path).find('.') == std::string::npos) path += ".pmg";
   return path;
 }
 
@@ -91,31 +94,34 @@
   }
   // A character that the code page cannot hold would name another file.
   const std::optional<std::string> name = platform::FromUnicodeExact(typed);
-  std::string refusal;
-  if (!name)
-    refusal = IniReader->ReadMessage("newmag_error_codepage", {platform::CodePage()});
-  else if (const char* key = MagazineNameRefusal(*name))
-    refusal = IniReader->ReadMessage(key);
-  if (!refusal.empty()) {
-    platform::Ui().ShowMessage(refusal);
+  const auto refuse = [this](const std::string& message) {
+    platform::Ui().ShowMessage(message);
     EdFileName->setFocus();
+  };
+  if (!name) {
+    refuse(IniReader->ReadMessage("newmag_error_codepage", {platform::CodePage()}));
+    return;
+  }
+  if (const char* key = MagazineNameRefusal(*name)) {
+    refuse(IniReader->ReadMessage(key));
     return;
   }
   TLibraryReader& library = Host().OpenLibrary();
   const std::string path = MagazinePath(library.Dir, library.GetDirMagazine(), *name);
   // A second entry of a file is built twice by a run of every magazine: seldom what is meant.
-  std::shared_ptr<TMagazineReader> magazine = library.ListedMagazine(path);
-  if (magazine && !platform::Ui().AskYesNoDefaultNo(
-                      IniReader->ReadMessage("newmag_title_listed"),
-                      IniReader->ReadMessage("newmag_ask_listed", {platform::ShownPath(path),
-                                                                   magazine->GetDisplayName()}))) {
-    EdFileName->setFocus();
-    return;
+  const std::shared_ptr<TMagazineReader> listed = library.ListedMagazine(path);
+  if (listed) {
+    const std::string title = IniReader->ReadMessage("newmag_title_listed");
+    const std::string question = IniReader->ReadMessage(
+        "newmag_ask_listed", {platform::ShownPath(path), listed->GetDisplayName()});
+    if (!platform::Ui().AskYesNoDefaultNo(title, question)) {
+      EdFileName->setFocus();
+      return;
+    }
   }
-  if (!magazine) magazine = library.FindMagazine(path);
   // Accepted only with a document: a file that cannot be read leaves the dialog open, and Esc
   // then adds nothing.
-  Magazine = std::move(magazine);
+  Magazine = listed ? listed : library.FindMagazine(path);
   Accepted = true;
   accept();
 }
